A file pattern such as "plate.%04i.exr" is rejected today, although printf treats %i exactly like %d for an integer. Accept %i and %0Ni as frame numbers with the same padding rules as %d, and have the error messages account for the new spelling.

After reading the optional digits of a conversion, parse accepts the letter 'd' and nothing else. For "f.%04i.png", p stops on 'i', the comparison with 'd' fails, and the pattern is refused with "only %d or %0Nd may stand for the frame number". That refusal has no technical ground, because %i and %d print an int identically. Both the render output and the clip patterns go through parse and give up when it returns false, so the spelling alone stops the job.

I want to widen the set of accepted letters rather than rewrite 'i' to 'd' in the pattern beforehand. A rewrite would touch the text that error messages quote, and it would need its own search for the conversion. A small predicate beside kMaxPadding keeps the rule in one place, and the width handling after the check applies to both letters as it stands. I leave out %u and %x, since they print negative frames differently from %d.

With the new check, "f.%04i.png" passes the letter test, gets a width of 4 and goes on to the search for a second '%'. "f.%4i.png" is still refused, but for the right reason: it now reaches the missing-zero check. The advice there has to repeat the user's own letter, so it says "write %04i", while "%4d" still gets "write %04d". The limit of kMaxPadding digits also holds for %i. The message about unsupported conversions would become untrue, so I extend it at the end and keep its present wording in front.

A test should pin down that "f.%04i.png" and "f.%04d.png" give the same path for a positive and a negative frame, and that plain "%i" parses. It should also check that "%4i", "%021i" and a name with both %i and %d are refused. I still have to check that no existing test expects %i to be rejected.

@@ -17,6 +17,12 @@
 // Wider padding would not fit the digits buffer of path(), and every frame would then share one
 // truncated name.
 constexpr int kMaxPadding = 20;
+
+// The letters that may end a frame number conversion. printf writes an int the same way for %d and
+// %i; %u and %x are left out because they would write a negative frame differently.
+bool isFrameConversion(char c) {
+    return c == 'd' || c == 'i';
+}
 
 }  // namespace
 
@@ -64,14 +70,16 @@
         if (zero) ++p;
         size_t digits = p;
         while (p < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[p]))) ++p;
-        if (p >= pattern.size() || pattern[p] != 'd')
-            return fail("only %d or %0Nd may stand for the frame number");
+        if (p >= pattern.size() || !isFrameConversion(pattern[p]))
+            return fail("only %d or %0Nd may stand for the frame number"
+                        " (%i and %0Ni mean the same)");
         // strtol saturates, so any long run of digits is caught as too wide.
         long width = digits == p ? 0 : std::strtol(pattern.substr(digits, p - digits).c_str(), nullptr, 10);
         if (width > kMaxPadding) return fail("at most " + std::to_string(kMaxPadding) + " digits of padding");
+        // The advice keeps the letter of the pattern: "%4i" is told to write "%04i".
         if (!zero && width > 0) return fail("pad the frame number with zeros: write %0" +
-                                            std::to_string(width) + "d");
-        // Searching from after the 'd' finds any second '%' in the rest of the name.
+                                            std::to_string(width) + pattern[p]);
+        // Searching from after the 'd' or 'i' finds any second '%' in the rest of the name.
         if (pattern.find('%', p + 1) != std::string::npos)
             return fail("it has more than one % conversion");
         prefix_ = pattern.substr(0, percent);
